The argument notes table relies on rules that nothing enforces. find_note assumes that each operation and argument pair occurs once, but a second row for the same pair compiles and is silently never found. A name with a stray character or an empty description also compiles, and shows up only as missing or broken help text. The build should fail, with a message that says which rule is broken, when pairs repeat, rows of one operation are scattered, names are malformed or help wording is incomplete. Lookups, row order and help text must stay as they are.

The table kNotes is written by hand, and the rest of the file trusts it. The comment in find_note says that each operation and argument pair occurs once, so the first match is the only one. That is a statement about the data, and nothing in the code makes it true. Someone who adds a row has no reason to read the comment inside a lookup function, so the rule is easy to break without noticing.

A concrete case is a second row for "user_sub" and "pubkey_hex" that carries Prefix::One, placed after the present row with Prefix::None. Today this compiles. std::find_if stops at the first row, so find_note returns the Prefix::None note and the later row has no effect, although arg_notes still hands out both. With the check in place, pairs_are_unique returns false for that table and the build stops with the message that an operation-argument pair occurs twice.

Names have a similar problem. The lookup compares n.op and n.arg exactly, so a row typed as "user-sub" compiles today, and find_note("user_sub", "pubkey_hex") then gives nullptr. A caller probably reads that as an argument without a note, and the help loses its hex rule without any complaint. I want is_name to accept only lower-case letters, digits and underscores, with at least one character. "user-sub" then fails on the hyphen, while "user_sub" passes.

The third weakness is in the help wording. describe joins note.length and the phrase from prefix_rule with "; ". An empty length with Prefix::None gives "; no 0x prefix" today. An enumerator that prefix_rule does not handle reaches the empty string after the switch, and the text then ends in a dangling "; ". A semicolon inside length would also blur where the description ends and the prefix rule begins. help_is_complete refuses these three cases for any row in the table.

I do these checks at compile time because everything they need is already a constant. kNotes is a constexpr array, the names and descriptions are string_view values, and the header already uses std::span, so the code is C++20 and std::all_of can run in a constant expression. The one obstacle is prefix_rule, which is an ordinary function today. Its body is a switch that returns literals, so marking it constexpr is enough, and describe can go on calling it at run time. The two pairwise checks use indices, so I include <cstddef> for std::size_t.

The code suggests other routes, but they fit less well. Sorting the table and using a binary search would change the row order that arg_notes exposes, and it would add yet another unenforced rule about the order. Building a map at startup could detect duplicates, but only when the program runs, and it would need a way to report the failure. A unit test over arg_notes could check the same rules, but it would speak up later than the compiler does. The linear search itself is fine, so I leave its expression alone and only change the comment to name the check that it depends on.

I also require the rows of one operation to stand together. find_note does not need this, but arg_notes gives out the table in row order, and a reader who wants to know what an operation accepts should find its rows in one block. operations_are_grouped compares each row with the one before it. Where the operation changes, it looks for the new name among all earlier rows, and if the name is there, the operation has been split. An empty table or a table with one row passes, because the loop starts at index 1.

There are limits that I accept. A static_assert reports which rule is broken but not which row breaks it, so I keep four separate assertions with their own messages instead of one combined result. The checks also cannot tell whether a well-formed name really belongs to an operation in the library: "user_sbu" would still pass. The pairwise loops are quadratic, but they run only in the compiler, and a hand-written table of this kind stays small enough for that.

For callers nothing changes. The signatures in the header stay the same, and so do the rows and their order. The note for "user_sub" and "pubkey_hex" reads "the public key: 66 hex digits (compressed) or 130 (uncompressed); no 0x prefix" before and after. The present rows have to satisfy all four rules, and the build itself settles that, because a row that breaks one stops the compilation.

The assertions act as the test of the table's contents, so a run-time test should pin the behaviour that follows from them. For every row n in arg_notes(), find_note(n.op, n.arg) should return the address of that same row, which holds only if pairs are unique. An unknown pair should still give nullptr, and describe should keep the exact text for the "user_sub" example. I also add a short comment above the table, so that the rules stand where a new row is written.

@@ -2,12 +2,14 @@
  * Holds the per-argument notes as a constant table keyed by operation and argument name, and
  * answers lookups and help text from it. find_note scans the table for a name pair. describe turns
  * a note into help wording: what the value holds, the 0x rule of its Prefix and, for secrets, how
- * to pass it without the command line.
+ * to pass it without the command line. The rules that both rely on are checked against the table at
+ * compile time, so a row that breaks one of them stops the build.
  */
 #include "argument_notes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qsdk::cli {
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kAnyLength = "hex of any length";
 constexpr std::string_view kPasskeyKey = "the credential's P-256 public key in hex (lower-cased)";
 
+// One row per operation-argument pair, with the rows of an operation kept together. The names are
+// spelled in lower case with underscores, and the description holds no ';'. The static_asserts
+// below prefix_rule enforce this.
 // clang-format off
 constexpr std::array kNotes = {
   ArgNote{"user_sub", "pubkey_hex", "the public key: 66 hex digits (compressed) or 130 (uncompressed)", Prefix::None},
@@ -55,7 +60,7 @@
 };
 // clang-format on
 
-std::string_view prefix_rule(Prefix prefix) {
+constexpr std::string_view prefix_rule(Prefix prefix) {
   // Each Prefix maps to a help phrase; the empty string after the switch is reached only by a
   // value outside the enumeration.
   switch (prefix) {
@@ -67,21 +72,66 @@
   return "";
 }
 
+// Accepts lower-case letters, digits and underscores, at least one character.
+constexpr bool is_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool names_are_well_formed(std::span<const ArgNote> notes) {
+  return std::all_of(notes.begin(), notes.end(), [](const ArgNote& n) { return is_name(n.op) && is_name(n.arg); });
+}
+
+constexpr bool pairs_are_unique(std::span<const ArgNote> notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t j = i + 1; j < notes.size(); ++j) {
+      if (notes[i].op == notes[j].op && notes[i].arg == notes[j].arg) return false;
+    }
+  }
+  return true;
+}
+
+// Where the operation changes from one row to the next, the new one must not have occurred before.
+constexpr bool operations_are_grouped(std::span<const ArgNote> notes) {
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    if (notes[i].op == notes[i - 1].op) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (notes[j].op == notes[i].op) return false;
+    }
+  }
+  return true;
+}
+
+// describe joins the description and the prefix phrase with "; ", so neither may be empty and the
+// description may not hold a ';' of its own.
+constexpr bool help_is_complete(std::span<const ArgNote> notes) {
+  return std::all_of(notes.begin(), notes.end(), [](const ArgNote& n) {
+    return !n.length.empty() && n.length.find(';') == std::string_view::npos && !prefix_rule(n.prefix).empty();
+  });
+}
+
+static_assert(names_are_well_formed(kNotes), "kNotes: a name is empty or not in lower case with underscores");
+static_assert(pairs_are_unique(kNotes), "kNotes: an operation-argument pair occurs twice");
+static_assert(operations_are_grouped(kNotes), "kNotes: the rows of an operation are not together");
+static_assert(help_is_complete(kNotes), "kNotes: a description is empty or holds ';', or a Prefix has no phrase");
+
 }  // namespace
 
 // Exposes the whole table, in row order, as a view without copying it.
 std::span<const ArgNote> arg_notes() { return kNotes; }
 
 const ArgNote* find_note(std::string_view op, std::string_view arg) {
-  // Does a linear search comparing both names. Each operation-argument pair occurs once in the
-  // table, so the first match is the only one, and an unknown pair gives nullptr.
+  // Does a linear search comparing both names. pairs_are_unique holds for the table, so the first
+  // match is the only one, and an unknown pair gives nullptr.
   const auto* it = std::find_if(kNotes.begin(), kNotes.end(), [&](const ArgNote& n) { return n.op == op && n.arg == arg; });
   return it == kNotes.end() ? nullptr : it;
 }
 
 std::string describe(const ArgNote& note) {
   // A hash note with Prefix::None reads "32 bytes: 64 hex digits; no 0x prefix". Secret notes
-  // append the same source hint that help_of adds to a flag's help.
+  // append the same source hint that help_of adds to a flag's help. For rows of the table,
+  // help_is_complete ensures that the first "; " ends the description.
   std::string out = std::string(note.length) + "; " + std::string(prefix_rule(note.prefix));
   if (note.secret) out += "; - reads it from standard input, @FILE from a file, keeping it off the command line";
   return out;
